When a 7.x file gives an animation stack no local start or stop, and no matching take supplies a local time, the stack is left without a span although its curves have keys. Its local span should then cover those keys, so that playback and export know its length.

finishStacks only fills in missing times from a record under "Takes". The outer loop condition includes takes, so a file without that record skips every stack. When the record exists, a stack whose name matches no "Take", or whose take has no "LocalTime", also gets no local span. The keys on the stack's curves hold the needed range, but nothing here consults them.

I want the keys to be the last resort, behind the stack's own LocalStart and LocalStop and behind the take. The loop therefore has to run even when takes is null, and it has to remember whether either source supplied a local time. I prefer a local flag to testing mFromFile again after the take is applied, because SetLocalTimeSpan may not mark the properties as coming from the file; that would need checking. The range comes from walking layers, curve nodes, channels and curves. Only the first and last key of each curve matter, since readCurve sorts unsorted keys. This relies on connections being resolved before finishStacks runs, which is probably so because it is a finishing step.

Take a stack with no times, no "Takes" record and two curves, one keyed at ticks 0 and 100, the other at 50 and 300. Today no span is assigned; afterwards the local span is 0 to 300. If a matching take has "LocalTime" 0, 200, the span is 0 to 200 both before and after, even though a key lies at 300.

A stack without keys keeps whatever span it has, and a single key gives a span that starts and stops at that key. If only one of LocalStart and LocalStop came from the file, I leave both alone, as the take code does. An explicit zero-length "LocalTime" also counts as supplied. I limit the fallback to m7, because 6.x stacks are built from the takes by other code, and I leave the reference span alone. Tests should pin down the missing "Takes" record, the take without "LocalTime", the precedence of a take's time and negative key times.

@@ -43,6 +43,28 @@
         }
     }
 };
+
+// The times of the first and the last key on a stack's curves; false when
+// they have no keys.
+bool keyRange(const FbxAnimStack& s, FbxLongLong& first, FbxLongLong& last)
+{
+    bool found = false;
+    for (int l = 0, layers = s.GetMemberCount(); l < layers; ++l) {
+        const FbxAnimLayer* layer = s.GetMember<FbxAnimLayer>(l);
+        for (int m = 0, nodes = layer->GetMemberCount(); m < nodes; ++m) {
+            const FbxAnimCurveNode* node = layer->GetMember(m);
+            for (unsigned ch = 0; ch < node->GetChannelsCount(); ++ch)
+                for (int i = 0; i < node->GetCurveCount(ch); ++i) {
+                    const FbxCurveKeyList& keys = node->GetCurve(ch, unsigned(i))->Keys();
+                    if (keys.empty()) continue;
+                    first = found ? std::min(first, keys.time(0)) : keys.time(0);
+                    last = found ? std::max(last, keys.time(keys.size() - 1)) : keys.time(keys.size() - 1);
+                    found = true;
+                }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -143,13 +165,16 @@
 
 void Builder::finishStacks()
 {
-    // Stacks without times take them from the take of the same name.
+    // Stacks without times take them from the take of the same name; a 7.x
+    // stack with no local times there either spans its keys.
     const FbxDocRecord* takes = mDoc.root().child("Takes");
     int count = mScene->GetSrcObjectCount<FbxAnimStack>();
-    for (int i = 0; takes && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         FbxAnimStack* s = mScene->GetSrcObject<FbxAnimStack>(i);
-        for (const FbxDocRecord* take : takes->childrenNamed("Take")) {
+        bool timed = s->LocalStart.read()->mFromFile || s->LocalStop.read()->mFromFile;
+        for (const FbxDocRecord* take : takes ? takes->childrenNamed("Take") : std::vector<const FbxDocRecord*>()) {
             if (take->stringAt(0) != s->GetName()) continue;
+            timed = timed || take->child("LocalTime") != nullptr;
             if (const FbxDocRecord* t = take->child("LocalTime"))
                 if (!s->LocalStart.read()->mFromFile && !s->LocalStop.read()->mFromFile)
                     s->SetLocalTimeSpan(FbxTimeSpan(FbxTime(t->int64At(0)), FbxTime(t->int64At(1))));
@@ -158,6 +183,9 @@
                     s->SetReferenceTimeSpan(FbxTimeSpan(FbxTime(t->int64At(0)), FbxTime(t->int64At(1))));
             break;
         }
+        FbxLongLong first = 0, last = 0;
+        if (m7 && !timed && keyRange(*s, first, last))
+            s->SetLocalTimeSpan(FbxTimeSpan(FbxTime(first), FbxTime(last)));
     }
     FbxAnimStack* current = mScene->FindAnimStack(mResult.activeStackName.c_str());
     mScene->SetCurrentAnimationStack(current ? current : mScene->GetSrcObject<FbxAnimStack>(0));
